The tests for `UpdateTaskInfo` barely check assignment. The move assignment check looks only at `event_callback`, so an operator that lost `result_callback`, the description lines or the task id would still pass, and copy assignment goes unchecked. Both assignments should be pinned on a target that already holds values, including what the source keeps, because task records carry live callbacks and must stay independent.

The weak spot is the end of the move test. It assigns `moved` into a freshly constructed `assigned`, then asks only whether `event_callback` arrived and whether the source lost it. The header promises more: a move takes the callables and the description lines, while the source keeps its texts and numbers. The move operations are also declared there without `= default`, so they are probably written out member by member. A forgotten or crossed member is the likely mistake in such code, and the present checks would miss most of those.

Take an operator that transfers `event_callback` but skips `result_callback`. Today both expectations hold and the test passes; with the new checks, `ASSERT_TRUE(assigned.result_callback)` fails. Take another that puts each callable into the other's slot. Today that passes too, since both slots are filled. I therefore give `moved` two callables that count separately: after calling `assigned.event_callback`, `events` must be 1 and `results` 0, and after calling `assigned.result_callback` both must be 1. The crossed version gives 0 and 1 after the first call, so it fails there.

An empty target hides a second kind of mistake, namely appending to or keeping what the target already had. I start `assigned` with the name `old` and two old lines, and expect exactly one line, `line`, the name `app` and the task id 1234 afterwards. An operator that appended would leave three lines and stop at the size assertion, which comes before the element access. The source side gets matching checks: both callables and the lines are gone, while the name and the id remain.

Copying needs the same treatment. The copy test ends by checking the line count and name of `copy`, with no assignment after that. The copy assignment operator is defaulted in the header, so it is less likely to be wrong today, but it is a separate operation and would break silently if someone wrote it by hand later. I assign `copy` over a record that holds old values, then clear the lines and the callable of `copy`. The assigned record must still have two lines and the name `app`, and its callable must still work: `calls` stands at 1 before this and must reach 2.

I extend the two existing tests instead of adding new ones, because the filled records and the counter are already there, and the move part stays before the `NOLINTEND` marker that covers deliberate use after a move. Comparing whole records is no alternative, as the struct declares no equality and `std::function` values cannot be compared with each other. The callable checks use `ASSERT_TRUE` before each call, so a missing callable ends the test cleanly instead of throwing `std::bad_function_call`. These expectations follow from the header's contract, so the record itself should need no change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(copy.version_desc.size(), 2u);
   EXPECT_EQ(copy.app_name, u"app");
+
+  UpdateTaskInfo assigned;
+  assigned.app_name = u"old";
+  assigned.version_desc = {u"old line"};
+  assigned = copy;
+  copy.version_desc.clear();
+  copy.event_callback = nullptr;
+  ASSERT_TRUE(assigned.event_callback);
+  assigned.event_callback(2, nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(assigned.version_desc.size(), 2u);
+  EXPECT_EQ(assigned.app_name, u"app");
 }
 
 TEST(UpdateTaskInfo, AMoveTakesCallablesAndLinesAndCopiesTheRest) {
@@ -62,10 +74,31 @@
   EXPECT_EQ(source.app_name, u"app");
   EXPECT_EQ(source.task_id, 1234u);
 
+  int events = 0;
+  int results = 0;
+  moved.event_callback = [&events](unsigned int, const char16_t*) { ++events; };
+  moved.result_callback = [&results](unsigned int, const char16_t*) { ++results; };
   UpdateTaskInfo assigned;
+  assigned.app_name = u"old";
+  assigned.version_desc = {u"old one", u"old two"};
   assigned = std::move(moved);
-  EXPECT_TRUE(assigned.event_callback);
+  ASSERT_TRUE(assigned.event_callback);
+  ASSERT_TRUE(assigned.result_callback);
+  assigned.event_callback(1, nullptr);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(results, 0);
+  assigned.result_callback(1, nullptr);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(results, 1);
+  ASSERT_EQ(assigned.version_desc.size(), 1u);
+  EXPECT_EQ(assigned.version_desc[0], u"line");
+  EXPECT_EQ(assigned.app_name, u"app");
+  EXPECT_EQ(assigned.task_id, 1234u);
   EXPECT_FALSE(moved.event_callback);
+  EXPECT_FALSE(moved.result_callback);
+  EXPECT_TRUE(moved.version_desc.empty());
+  EXPECT_EQ(moved.app_name, u"app");
+  EXPECT_EQ(moved.task_id, 1234u);
   // NOLINTEND(bugprone-use-after-move)
 }
 
